In the fake KWin of the display profile tests, the read and set operations each spell out the same decision about a compositor that is not running or does not answer. Decide it in one place, so that the two cannot drift apart. Outcomes must stay as they are.

FakeRead and FakeSet both open with the same four lines: if `g_kwin->running` is false they return NoCompositor, and if `g_kwin->answers` is false they return NoAnswer. These lines depend only on the fake's own state, not on whether the caller reads or sets. Because they are written twice, a change to one copy could leave a fake whose reads and writes disagree about whether KWin is there. A test could then pass or fail for a reason unrelated to the code it checks.

I put the decision on the fake itself, next to its data, as a const member `Reach()` that returns a KWinOutcome. Done means that the call gets through, and any other value is what the caller must return. A bool would not do, because the two failures have different outcomes and each operation would still have to tell them apart. A single wrapper around both operations would also be heavier than needed, since their parameters differ and only the opening check is common.

The order of the checks matters and stays: `running` is tested before `answers`. With `running` false and `answers` true, both operations return NoCompositor now and still do through `Reach()`. With `running` true and `answers` false, both give NoAnswer before and after. If both flags are false, NoCompositor still wins. When both are true, `Reach()` gives Done, so FakeRead goes on to copy the outputs and FakeSet goes on to look up the output by name, where a missing one still gives NoOutput.

FakeSet still returns before `g_kwin->sets.emplace_back`, so a call that never reaches KWin is not recorded as a set. FakeRead likewise leaves the caller's vector untouched on failure. The real read and set operations share these two outcomes with the same meaning, so one shared answer fits the interface being faked. No new test is needed, because this only restructures test support; the existing expectations should hold unchanged.

@@ -36,6 +36,14 @@
     std::string reason;
     std::vector<std::pair<std::string, std::string>> sets;
 
+    // How far any call to KWin gets: Done where it runs and answers.
+    KWinOutcome Reach() const
+    {
+        if (!running)
+            return KWinOutcome::NoCompositor;
+        return answers ? KWinOutcome::Done : KWinOutcome::NoAnswer;
+    }
+
     KWinOutputState* Output(const std::string& name)
     {
         for (KWinOutputState& output : outputs)
@@ -49,20 +57,16 @@
 
 KWinOutcome FakeRead(std::vector<KWinOutputState>& outputs)
 {
-    if (!g_kwin->running)
-        return KWinOutcome::NoCompositor;
-    if (!g_kwin->answers)
-        return KWinOutcome::NoAnswer;
+    if (const KWinOutcome reached = g_kwin->Reach(); reached != KWinOutcome::Done)
+        return reached;
     outputs = g_kwin->outputs;
     return KWinOutcome::Done;
 }
 
 KWinOutcome FakeSet(const std::string& name, const std::string& path, std::string* detail)
 {
-    if (!g_kwin->running)
-        return KWinOutcome::NoCompositor;
-    if (!g_kwin->answers)
-        return KWinOutcome::NoAnswer;
+    if (const KWinOutcome reached = g_kwin->Reach(); reached != KWinOutcome::Done)
+        return reached;
     KWinOutputState* output = g_kwin->Output(name);
     if (output == nullptr)
         return KWinOutcome::NoOutput;
